The card folder tests say little about where trust begins. Nothing checks that a folder which others may read but not write to is accepted and keeps its mode, or that a plain file in the folder's place is refused and left intact. Nor do they check that the card opens again once a refused folder is private. Please cover these cases, so that a stricter or sticky check gets noticed.

The library test ends by calling `::chmod` to set the folder back to 0700 and then returns. That call's result is ignored and nothing is opened afterwards, so the test stops just where a user who has corrected the folder's mode would try again. If a refusal outlasted its cause, this ending would not show it. The direct checks have a similar gap: the one that ends just before `AFolderOfAnotherUserIsNotTrusted` refuses a symbolic link, but a refusal alone cannot tell a correct rule from one that refuses too much.

The contract of `UntrustedFolderReason` is that the text is empty for a real folder of this user that no one else may write to. Two cases follow from it directly. A folder with mode 0755 lets the group and others read and enter, but the write bits for them, 022, are all clear, so the reason must be "". A regular file is not a folder at all, so the reason must not be empty. I give the file mode 0600, because under a loose umask it could otherwise be group-writable and be refused for that instead of for being a file.

`PreparePrivateFolder` creates a folder only when it is missing and then applies the same check. For the 0755 folder I therefore expect true, and a following `stat` should still show 0755, not a mode tightened to 0700. For the file I expect false with a reason in `why`, and the content "kept" must still be there, since replacing the file would destroy something the user put there. I compare the reason only with the empty string, because the contract does not fix its wording.

For the recovery I extend the library test instead of writing another, since the card peer and the folder are already in place there. With the present lines, the folder goes back to 0700 and no result is checked. With the new ones, the same `chmod` must succeed, `InitRozhrani` must return 0 with a nonzero handle, and `UkonciRozhrani` must return 0. The nonzero handle is a safe expectation, because the binding turns a success with handle 0 into 110 plus the interface type. This does rest on the library checking the folder at each `_Init`, which is probably so, as the test already sees the outcome follow the folder's mode.

The old comment about the library staying bound after a failed `_Init` no longer describes how the test ends, because its last `_Init` now succeeds and is closed again, so a comment on the recovery takes its place. `ReadFile` from the test support reads the file back, and the stream for writing it comes with the same header, so no new include is needed. I leave out a missing folder: a library may well report that as a missing card, which is a separate question from trust.

@@ -68,6 +68,33 @@
     EXPECT_NE(wire::UntrustedFolderReason(link), "") << "a link may be turned elsewhere at any time";
 }
 
+TEST(CardFolder, AFolderOthersMayOnlyReadIsTrustedAndKeepsItsMode) {
+    fake::TempFolder base;
+    const std::string readable = base.path() + "/readable";
+    ASSERT_EQ(::mkdir(readable.c_str(), 0700), 0);
+    // Others may list and enter the folder, but put nothing there.
+    ASSERT_EQ(::chmod(readable.c_str(), 0755), 0);
+    EXPECT_EQ(wire::UntrustedFolderReason(readable), "");
+    std::string why;
+    EXPECT_TRUE(wire::PreparePrivateFolder(readable, why)) << why;
+    struct stat st {};
+    ASSERT_EQ(::stat(readable.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u) << "the mode the user chose stays";
+}
+
+TEST(CardFolder, AFileInTheFoldersPlaceIsRefusedAndLeftAlone) {
+    fake::TempFolder base;
+    const std::string file = base.path() + "/kv618";
+    std::ofstream(file) << "kept";
+    // Private to the user, so that only its not being a folder counts.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_NE(wire::UntrustedFolderReason(file), "");
+    std::string why;
+    EXPECT_FALSE(wire::PreparePrivateFolder(file, why));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(kvtest::ReadFile(file), "kept");
+}
+
 TEST(CardFolder, AFolderOfAnotherUserIsNotTrusted) {
     if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can give a folder away";
     fake::TempFolder base;
@@ -103,8 +130,12 @@
     const std::string text = TextKodu(RozhraniUSB1726, 20);
     EXPECT_NE(text.find(open), std::string::npos) << text;
     EXPECT_EQ(card.requestCount(), 0);
-    // The library stays bound after a failed _Init; the next test binds anew.
-    ::chmod(open.c_str(), 0700);
+    // The refusal lasts no longer than its cause: once the folder is private again, the same card
+    // opens.
+    ASSERT_EQ(::chmod(open.c_str(), 0700), 0);
+    ASSERT_EQ(InitRozhrani(RozhraniUSB1726, &handle, {}), 0) << "the folder is private again";
+    EXPECT_NE(handle, 0);
+    EXPECT_EQ(UkonciRozhrani(RozhraniUSB1726, &handle), 0);
 }
 
 }  // namespace
